The mouse-leave tests only follow a subclass procedure that asks for the leave notification on every mouse move. `trackMouseEvent` promises more than that, and controls may rely on it: a request can be withdrawn with `TME_CANCEL`, it brings a single `WM_MOUSELEAVE`, and it is answered at once when the cursor is not over the window. Please cover these cases, including asking again after a withdrawal, so that a regression in leave tracking shows up here. The existing test of moves over a subclassed child must keep checking what it checks now.

`watchingProc` stands for the subclass procedure a control installs, and it has exactly one behaviour towards leave tracking. On every `WM_MOUSEMOVE` it calls `trackMouseEvent` with `TME_LEAVE` for its window. The flags are fixed in that line, so no test can make it behave like a control that changes its mind or that asks only once.

That leaves a real gap. The comment in `watchingProc` says that a request is good for one leave only, but because the procedure renews the request on each move, a window system that kept a request alive for ever would look the same from here. `TME_CANCEL` does not appear in the procedure either. The documentation of `trackMouseEvent` promises one leave per request, a leave at once when the cursor is not over the window, and withdrawal through `TME_CANCEL`, so these are promises I can test without guessing.

I want the procedure to take its flags from the test while keeping today's behaviour as the default. A queue named `requestFlags` does this: each move over the child takes the front entry, and when the queue is empty the procedure uses `TME_LEAVE` as it does now. The existing test leaves the queue empty, so its requests stay the same on every move.

A simpler choice would be one global flags value that a test sets before it pumps messages. That does not work well, because `pumpMessages` runs several moves of a script in one go, and the interesting sequences change the request between two of those moves. I could pump after every single move and call `trackMouseEvent` from the test body, but then the request would no longer come from inside the window's procedure, which is where this file deliberately makes it.

An entry of 0 needs a meaning of its own. I let it stand for a move on which the procedure asks for nothing, and I skip the call in that case. Passing 0 on to `trackMouseEvent` would test how it treats a request without flags, which its documentation does not settle, and the test should not depend on that.

The queue is a global like `subclassSaw`, so it has the same problem between tests: entries left over from a failed test would steer the next one. `SetUp` already clears `subclassSaw` for this reason, and `requestFlags` has to be cleared beside it. Its comment speaks of one list, so it needs to speak of both.

A second test now needs the child subclassed, and the exchange of `GWLP_WNDPROC` is a delicate few lines: the old procedure must be stored before any message is pumped, or `watchingProc` hands messages on to a null pointer. I move it into a fixture member, `subclassChild`, together with its `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops at the same point when the exchange goes wrong.

Take the withdrawal as an example: moves to (200, 200), (210, 205) and (120, 120). The child covers 150 to 250 both ways on the screen, so the first two moves are over it and the third is over the parent only. With the present `watchingProc` both child moves ask with `TME_LEAVE`, and the child sees two `WM_MOUSEMOVE` messages and then `WM_MOUSELEAVE`. With `requestFlags` holding `TME_LEAVE` and then `TME_LEAVE | TME_CANCEL`, the second move withdraws the request, and the child should see the two moves and no leave.

The case of a request that is not renewed goes to (200, 200), (120, 120), (210, 205) and (120, 120) again. Today the child would ask on both visits and see a move and a leave twice. With the flags `TME_LEAVE` and 0 it asks on the first visit only, so the expected messages are a move, a leave and a move. A third case withdraws the request and asks again on the next move, which should end in one leave; it guards against a withdrawal that blocks later requests.

I compare the complete list of message kinds from `subclassSaw` instead of counting leaves, because the order matters as well: in the case that asks again after a withdrawal, a leave that arrives before the last move over the child would be wrong. I also check that `requestFlags` is empty at the end of each case. If a move did not reach the child, an entry would remain, and the case would not have tested the sequence it names. Each case ends over the parent with no request outstanding, so the cases can share one child.

The answer at once does not need the subclass procedure. The test moves the cursor to (120, 120), which is over the parent, checks that no leave has arrived, and then asks on behalf of the child. After pumping, exactly one `WM_MOUSELEAVE` for the child must be in the log. I pump before checking because the documentation does not say whether the message is sent or queued, and either is acceptable. Then a second script visits the child at (200, 200) and goes back to (125, 120). The log must still hold the same single leave, since the request is already used up.

I do not check the return value of `trackMouseEvent`, because its documentation does not say what it means, and the existing call in `watchingProc` ignores it too. The comments on `watchingProc` must change with the behaviour: it asks on every move only as long as a test does not choose otherwise. The remark that repeated requests must not add up remains true for the default, and the existing test continues to pin it down with its two moves followed by one leave.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/window/focus.h"
 #include "support/assertion_capture.h"
@@ -17,8 +18,12 @@
 using ::testing::IsEmpty;
 
 // A subclass procedure as controls install one: it watches the mouse, asks for the leave
-// notification on every move and hands everything on to the procedure it replaced.
+// notification on every move, unless a test chooses otherwise, and hands everything on to the
+// procedure it replaced.
 WindowProc previousProc = nullptr;
+// The flags watchingProc asks with, one entry taken by each move; 0 makes no request on that move.
+// Once the list is empty every move asks with TME_LEAVE.
+std::deque<std::uint32_t> requestFlags;
 // What watchingProc saw, in order. A leave is stored with an empty point because its message
 // carries no position.
 std::vector<std::pair<std::uint32_t, Point>> subclassSaw;
@@ -28,34 +33,46 @@
   if (message == WM_MOUSEMOVE || message == WM_MOUSELEAVE) {
     subclassSaw.emplace_back(message, message == WM_MOUSEMOVE ? pointFromLParam(lParam) : Point{});
   }
-  // A request is good for one leave only, so it is renewed on each move. Repeating it must not add
-  // up: two moves followed by leaving still give a single WM_MOUSELEAVE.
-  if (message == WM_MOUSEMOVE) trackMouseEvent({TME_LEAVE, window, HOVER_DEFAULT});
+  // A request is good for one leave only, so by default it is renewed on each move. Repeating it
+  // must not add up: two moves followed by leaving still give a single WM_MOUSELEAVE.
+  if (message == WM_MOUSEMOVE) {
+    std::uint32_t flags = TME_LEAVE;
+    if (!requestFlags.empty()) {
+      flags = requestFlags.front();
+      requestFlags.pop_front();
+    }
+    if (flags != 0) trackMouseEvent({flags, window, HOVER_DEFAULT});
+  }
   return callWindowProc(previousProc, window, message, wParam, lParam);
 }
 
 class InputTest : public WindowTest {
  protected:
-  // The base set-up runs first, as the windows are made on top of it. The list is a global and
+  // The base set-up runs first, as the windows are made on top of it. The two lists are globals and
   // would otherwise keep the entries of the test before.
   void SetUp() override {
     WindowTest::SetUp();
     subclassSaw.clear();
+    requestFlags.clear();
     parent = makeTopLevel({100, 100, 300, 300});
     // Relative to the parent's client area, so on the screen the child covers 150 to 250 both
     // ways.
     child = makeChild(parent, {50, 50, 150, 150});
   }
+  // Puts watchingProc in front of the child's procedure. The exchange returns the procedure it
+  // replaced. watchingProc hands every message on to it, so it must be stored before messages are
+  // pumped.
+  void subclassChild() {
+    previousProc = reinterpret_cast<WindowProc>(
+        setWindowLongPtr(child, GWLP_WNDPROC, reinterpret_cast<std::intptr_t>(&watchingProc)));
+    ASSERT_EQ(previousProc, &recordingProc);
+  }
   WindowHandle parent = nullptr;
   WindowHandle child = nullptr;
 };
 
 TEST_F(InputTest, MovesOverASubclassedChildGiveMovesThenOneLeave) {
-  // The exchange returns the procedure it replaced. watchingProc hands every message on to it, so
-  // it must be stored before messages are pumped.
-  previousProc = reinterpret_cast<WindowProc>(
-      setWindowLongPtr(child, GWLP_WNDPROC, reinterpret_cast<std::intptr_t>(&watchingProc)));
-  ASSERT_EQ(previousProc, &recordingProc);
+  ASSERT_NO_FATAL_FAILURE(subclassChild());
   InputScript script;
   // Screen points: the parent's client area starts at (100, 100), the child's at (150, 150).
   script.move({200, 200}).move({210, 205}).move({120, 120}).move({125, 120});
@@ -74,6 +91,62 @@
                                    {parent, WM_MOUSEMOVE, 0, makeLParam(20, 20)},
                                    {parent, WM_MOUSEMOVE, 0, makeLParam(25, 20)}}));
   EXPECT_TRUE(script.finished());
+}
+
+TEST_F(InputTest, ALeaveRequestCanBeWithdrawnAndIsGoodForOneLeave) {
+  ASSERT_NO_FATAL_FAILURE(subclassChild());
+  struct Case {
+    const char* name;
+    std::deque<std::uint32_t> flags;  // one entry for each move over the child
+    std::vector<Point> moves;
+    std::vector<std::uint32_t> expected;  // what the child sees
+  };
+  // (120, 120) is over the parent only, the other points are over the child.
+  const Case cases[] = {
+      {"withdrawn",
+       {TME_LEAVE, TME_LEAVE | TME_CANCEL},
+       {{200, 200}, {210, 205}, {120, 120}},
+       {WM_MOUSEMOVE, WM_MOUSEMOVE}},
+      {"withdrawn and asked again",
+       {TME_LEAVE, TME_LEAVE | TME_CANCEL, TME_LEAVE},
+       {{200, 200}, {210, 205}, {220, 210}, {120, 120}},
+       {WM_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSELEAVE}},
+      {"not renewed on the second visit",
+       {TME_LEAVE, 0},
+       {{200, 200}, {120, 120}, {210, 205}, {120, 120}},
+       {WM_MOUSEMOVE, WM_MOUSELEAVE, WM_MOUSEMOVE}},
+  };
+  for (const Case& c : cases) {
+    subclassSaw.clear();
+    requestFlags = c.flags;
+    InputScript script;
+    for (const Point& point : c.moves) script.move(point);
+    setInputScript(&script);
+    pumpMessages();
+    std::vector<std::uint32_t> saw;
+    for (const auto& entry : subclassSaw) saw.push_back(entry.first);
+    EXPECT_EQ(saw, c.expected) << c.name;
+    // An entry left over would mean that a move did not reach the child.
+    EXPECT_THAT(requestFlags, IsEmpty()) << c.name;
+  }
+}
+
+TEST_F(InputTest, ALeaveRequestWithTheCursorElsewhereIsAnsweredAtOnce) {
+  InputScript overParent;
+  overParent.move({120, 120});
+  setInputScript(&overParent);
+  pumpMessages();
+  EXPECT_THAT(receivedOf({WM_MOUSELEAVE}), IsEmpty());
+  trackMouseEvent({TME_LEAVE, child, HOVER_DEFAULT});
+  pumpMessages();
+  const std::vector<Received> oneLeave{{child, WM_MOUSELEAVE, 0, 0}};
+  EXPECT_EQ(receivedOf({WM_MOUSELEAVE}), oneLeave);
+  // That answer used the request up, so really leaving the child later adds nothing.
+  InputScript visit;
+  visit.move({200, 200}).move({125, 120});
+  setInputScript(&visit);
+  pumpMessages();
+  EXPECT_EQ(receivedOf({WM_MOUSELEAVE}), oneLeave);
 }
 
 TEST_F(InputTest, TheCaptureWindowGetsTheMouseWhereverItIs) {
